The table tests hand their rows to the posters in three different ways. TableTest has a helper that works out width and row count, while the long-table test and the test with 5000 rows flatten the cells and write the sizes out by hand. The helper also accepts a row that is shorter or longer than the variable array, so a typo in a test lets the poster read misaligned cells or run past the end. Rows in these tests should be posted in one way, with a row of the wrong width reported as a test failure. What the tests check must stay as it is.

The conversion from Rows to the arguments of a poster exists in pieces. The function flat joins the rows into one cell array, and TableTest::post calls it and derives the width from vars.size() and the row count from rows.size(). Because post is a protected static member of TableTest, LongTableTest cannot reach it. That test therefore calls flat itself and passes 4 and GetParam().rows by hand. FewRowsThatAreLeftAreWalkedOver is a TableTest and could use the helper, but it builds a raw cell vector and passes 3 and 5000 as literals.

Each hand-written size is a second statement of something the containers already know. In FewRowsThatAreLeftAreWalkedOver, 5000 stands in the loop bound and again in the call. If somebody raises only the one in the call, cs_Table reads beyond cells, and if somebody raises only the one in the loop, the extra rows are ignored without a word. Taking both numbers from the containers removes that kind of mistake.

The helper has a gap of its own, which the comment on flat admits: rows of unequal length are not checked. Take two variables and the rows {{1}, {2, 5}}. Today flat yields the three cells 1, 2, 5, and the poster is told that there are two rows of width two, which is four cells. It sees {1, 2} as the first row, then 5 and whatever lies behind the vector as the second. With the new check, post stops at the first row, records "a row of 1 cells for 2 variables" and returns false, and the poster is not called.

I make post a free function beside Rows and PostTable, where both fixtures can call it. Moving it to a common base fixture would also work, but it uses no state of a fixture, and SolverTest belongs to a header that other tests share. Once the long-table test goes through post, post is the only place that needs flat, so I fold the loop into it. That also puts the width check where the number of variables is known, which flat alone could not do. TableTest then has no members left and becomes an empty class derived from SolverTest. The existing calls of the form post(cs_Table, {x, y}, ...) keep their spelling, since unqualified lookup now finds the free function with the same parameters.

For the failure itself I use ADD_FAILURE and return false, because the ASSERT macros need a function that returns void. An EXPECT_EQ on the sizes would report the row but go on to call the poster with too few cells, which is the very read I want to avoid. Returning false alone would not do either: a test that expects a refusal would pass for the wrong reason. With the recorded failure, such a test fails whatever it does with the result.

The lifetime of the arrays needs a thought, because post takes vars by value and both vectors die when it returns. In the long-table test the arrays lived on through all 60 steps until now. The functions of koru_extras.h copy the arrays that they are given unless they say otherwise, and TableTest already posts through the same helper and narrows variables afterwards, so this is safe. I keep the by-value parameter because the posters want a CSint ** that is not const, and a copy lets callers pass a const vector or a braced list.

The numbers that reach the posters stay the same. In FewRowsThatAreLeftAreWalkedOver, vars becomes a vector of three and rows holds 5000 entries {r / 10, r / 100, r % 10}, so cs_Table still gets width 3, 5000 rows and 15000 cells in the same order. In the long-table test vars should hold four variables and rows exactly GetParam().rows entries, which the loops that fill them still have to confirm.

No separate test for the width check seems worth its cost, since it would have to expect a failure from inside a helper. Every use of post exercises the path where the widths agree. Tests of refused input, such as a null array or a negative count, probably have to go on calling the posters directly, because a vector cannot express those arguments.

@@ -19,23 +19,23 @@
 using PostTable = bool (*)(CSint **, int, const int *, int);
 using Rows = std::vector<std::vector<int>>;
 
-// Joins the rows in order into the row-major cell array that the posters take. Rows of unequal
-// length are not checked here.
-std::vector<int> flat(const Rows &rows) {
+// Posts a table of these rows over vars. The width is the number of variables and the row count is
+// rows.size(). The cells are joined in row-major order and live until the poster returns.
+bool post(PostTable poster, std::vector<CSint *> vars, const Rows &rows) {
   std::vector<int> cells;
-  for (const auto &row : rows) cells.insert(cells.end(), row.begin(), row.end());
-  return cells;
-}
-
-class TableTest : public SolverTest {
- protected:
-  static bool post(PostTable poster, std::vector<CSint *> vars, const Rows &rows) {
-    const std::vector<int> cells = flat(rows);
-    // The width is the number of variables and the row count is rows.size(). cells lives until the
-    // poster returns.
-    return poster(vars.data(), static_cast<int>(vars.size()), cells.data(), static_cast<int>(rows.size()));
+  for (const auto &row : rows) {
+    // A row of another width would shift all cells behind it, and a short one would let the poster
+    // read past the end.
+    if (row.size() != vars.size()) {
+      ADD_FAILURE() << "a row of " << row.size() << " cells for " << vars.size() << " variables";
+      return false;
+    }
+    cells.insert(cells.end(), row.begin(), row.end());
   }
-};
+  return poster(vars.data(), static_cast<int>(vars.size()), cells.data(), static_cast<int>(rows.size()));
+}
+
+class TableTest : public SolverTest {};
 
 TEST_F(TableTest, OnlyValuesOfRowsAreLeft) {
   CSint *x = cs_createCSint(0, 9);
@@ -299,8 +299,7 @@
         rows.back().push_back(any ? CS_ANY : static_cast<int>(random() % 6));
       }
     }
-    const std::vector<int> cells = flat(rows);
-    ASSERT_TRUE(GetParam().post(vars.data(), 4, cells.data(), GetParam().rows));
+    ASSERT_TRUE(post(GetParam().post, vars, rows));
     for (int step = 0; step < 60; ++step) {
       // Two steps in three open a context and remove a random value. The rest restore the latest
       // context. A removal that fails is undone by a restore of its own context before the next
@@ -324,11 +323,11 @@
 // Rows in order, so that a value of the second column lies in two or three words of 80: what is left, in one of them,
 // is walked over instead.
 TEST_F(TableTest, FewRowsThatAreLeftAreWalkedOver) {
-  CSint *vars[] = {cs_createCSint(0, 499), cs_createCSint(0, 49), cs_createCSint(0, 9)};
-  std::vector<int> cells;
+  const std::vector<CSint *> vars{cs_createCSint(0, 499), cs_createCSint(0, 49), cs_createCSint(0, 9)};
+  Rows rows;
   // Row r is {r/10, r/100, r%10}, so value v of vars[1] covers rows 100v..100v+99.
-  for (int r = 0; r < 5000; ++r) cells.insert(cells.end(), {r / 10, r / 100, r % 10});
-  ASSERT_TRUE(cs_Table(vars, 3, cells.data(), 5000));
+  for (int r = 0; r < 5000; ++r) rows.push_back({r / 10, r / 100, r % 10});
+  ASSERT_TRUE(post(cs_Table, vars, rows));
   // vars[0] in 9..10 leaves rows 90..109, whose vars[1] is 0 or 1. Removing 0 leaves rows
   // 100..109, which all have vars[0] equal to 10.
   ASSERT_TRUE(cs_InInterval(vars[0], 9, 10));
